When no user-added race is on screen and two of them share a name, the chooser for removing a race lists identical items, and picking the second removes the first. The items should be distinguishable, and the picked race should be the one removed.

The chooser in removeRace gets its items from the candidates' names alone, and afterwards names.indexOf(chooser.textValue()) turns the chosen text back into a position in candidates. indexOf returns the first match, so two candidates with the same name both resolve to the first of them. The user cannot see the difference either, because the two items look the same. Removal takes the boats and positions with it, so a wrong pick is costly. Equal names are legitimate: RaceStore tells races apart by event and task number and refuses a repeated pair, not a repeated name.

QInputDialog returns the chosen text but has no accessor for the chosen row. I could dig out its combo box and read the current index, but that depends on the dialog's internals and still leaves the user with two identical items. Making the texts distinct solves both problems, and the existing indexOf lookup can stay. The event and task ids are the natural addition, since they are what identifies a race.

If I added the ids only to the repeated names, a race literally named "Training (31/4)" could still collide with a numbered "Training". So as soon as any name repeats, every item carries its ids. Two items with different pairs then end differently and cannot be equal. When the names are all different, the items remain the plain names. The name and both ids go into one multi-argument arg call, so a name that contains "%2" is not expanded by a later substitution.

Take two candidates named "Training", with ids 31/4 and 32/5. At present the list is "Training", "Training", and choosing the second gives at == 0, the race 31/4. With the new texts the list is "Training (31/4)", "Training (32/5)", and choosing the second gives at == 1, the race 32/5. A test should pin down that case with neither race selected, and also check that candidates named "Training" and "Finale" are still offered under exactly those names.

@@ -35,6 +35,21 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("„%1“").arg(name);
+}
+
+// The texts offered for choosing one of the races: their names. When a name repeats, every text
+// also carries the event and task id, which tell any two races apart, so that no text repeats.
+QStringList chooserTexts(const QList<const RegattaEntry *> &entries)
+{
+    QStringList names;
+    QStringList numbered;
+    for (const RegattaEntry *entry : entries) {
+        names.append(entry->name);
+        numbered.append(QStringLiteral("%1 (%2/%3)")
+                            .arg(entry->name, QString::number(entry->eventId),
+                                 QString::number(entry->taskId)));
+    }
+    return QStringList(names).removeDuplicates() > 0 ? numbered : names;
 }
 
 } // namespace
@@ -189,22 +204,19 @@
     }
     const RegattaEntry *chosen = current;
     if (!chosen) {
-        QStringList names;
-        for (const RegattaEntry *entry : std::as_const(candidates))
-            names.append(entry->name);
+        const QStringList texts = chooserTexts(candidates);
         QInputDialog chooser(this);
         chooser.setObjectName(QStringLiteral("raceChooser"));
         chooser.setWindowTitle(tr("Regatta entfernen"));
         chooser.setLabelText(tr("Welche Regatta soll entfernt werden?"));
-        chooser.setComboBoxItems(names);
+        chooser.setComboBoxItems(texts);
         chooser.setComboBoxEditable(false);
         chooser.setOkButtonText(tr("Weiter"));
         chooser.setCancelButtonText(tr("Abbrechen"));
         if (chooser.exec() != QDialog::Accepted)
             return;
-        // The choice is mapped back by its name, so if two candidates share a name, the first of
-        // them is removed.
-        const int at = int(names.indexOf(chooser.textValue()));
+        // The choice is mapped back by its text, which differs for every candidate.
+        const int at = int(texts.indexOf(chooser.textValue()));
         if (at < 0)
             return;
         chosen = candidates.at(at);
